Parsing a language file takes time that grows with the square of its length when its lines end in LF alone or in CR alone. Each step searches the whole remaining text for the line-end character that the file does not use. The same loop also splits lines, recognises section headings and fills the language settings, so each of these rules is hard to follow.

Make parsing time grow in proportion to the file's size, and give these three jobs their own clearly readable places. The parsed result must stay as it is for LF, CR LF and CR files.

The loop in `LanguageFile::parse` keeps a view called `rest` and cuts one line off its front in each round. To find the end of the line it calls `rest.indexOf('\n')` and `rest.indexOf('\r')`, and takes the nearer of the two positions. Each call stops at the first hit, but when the character does not occur, it reads to the end of `rest`.

That is the normal case for a file whose lines end in LF alone. The search for LF stops after a few dozen bytes, while the search for CR reads everything that is left, finds nothing, and starts over on the next round. A file with CR alone has the same problem with the characters swapped. Only a CR LF file escapes, because there both characters sit next to each other at the end of each line.

A calculated example shows the scale. Take a text of 1,000,000 bytes in lines of 40 bytes, all ending in LF. That is 25,000 lines, and on average about half of the text is still ahead, so the searches for CR read roughly 12.5 billion bytes. With a single search that stops at either character, the same text costs about 1,000,000 byte comparisons. For a text of a few hundred lines nobody would notice the difference, but the cost has no reason to be there.

The smallest repair would be to remember the last found position of each character and search again only once the loop has passed it. That is linear as well, but it adds two more variables to a loop that already juggles `lf`, `cr`, `end`, `raw`, `rest` and `firstLine`. It would also have to distinguish a character that is absent from one that has not been looked for yet. I prefer one search for either character, because it needs no memory between rounds.

Splitting the bytes into `QByteArray` pieces beforehand is another option, but `split` takes a single separator, so CR and CR LF would still need extra treatment. It would also build a list of all lines, although the loop needs just one at a time. A small reader over a `QByteArrayView` copies nothing and fits the way the function already works.

So I put the line splitting into a class `LineReader` in the anonymous namespace, with `atEnd()` and `takeLine()`. `takeLine()` uses `std::find_if` with a predicate that accepts LF and CR, returns the bytes before the hit and moves past the line end. The standard algorithm is slower per byte than a `memchr`-style search, but each byte is examined for a line end once, so the total stays proportional to the size.

The treatment of CR LF changes in form but not in effect. At present the loop ends a line at the CR, and the LF then produces an empty line, which the check on `line.isEmpty()` drops. `takeLine()` recognises the pair and passes both bytes together, so that empty line no longer arises. The old comment about the skipped empty line would then be false, so the description of line ends moves to the class in a corrected form.

Take the input "LANGUAGE_FILE", CR LF, "[language]", CR LF as an example. Under the present code `cr` is 13 and `lf` is 14, so `end` is 13 and the first round drops the signature's line. The second round finds `lf` at 0 and handles an empty line, and the third reaches "[language]". With the reader, the first `takeLine()` returns the 13 bytes of the signature and steps over two bytes, and the next call returns "[language]" directly. Both ways the section becomes `Section::Language`.

The unusual endings deserve the same check. A last line without a line end makes `std::find_if` return the end of the view, so the whole remainder is the line and nothing is left to step over. An LF followed by a CR is not a pair: the LF ends one line and the CR ends an empty one, exactly as today. If the text consists of the signature alone, the first `takeLine()` empties the reader and the loop body does not run.

The `firstLine` flag exists only to ignore the remainder of the signature's line, and it is tested in every round. With a reader I can take that line once before the loop and leave the result unused. This is safe because the function has already returned if the text does not start with the signature, so there is always a first line to take. Once the reader holds the moving position, the local view no longer shrinks line by line, and `text` describes it better than `rest`.

Headings are the second job that I want out of the loop. The bracket test and the chain of conditional operators that maps a name to a section belong together, so a function `headingSection` returns the section, or nothing when the line is no heading. The distinction matters for an unknown name such as "[notes]": it is a heading and must switch to `Section::None`, so that the entries below it are ignored. If the function returned nothing there, those entries would land in the previous section. The enum has to move out of `parse` to be usable as a return type.

The third job is the `Section::Language` case, which lowers the key and then chooses between three fields, each with its own guard against a second value. I move it unchanged into `addSetting`, including the lower-casing of the code's value. With name=A followed by name=B, the name is A today, and it stays A because the field is no longer empty when the second line arrives. The `Texts` case is only a `contains` guard and an `insert`, so a function for it would hide more than it explains, and I leave it in the switch.

Callers need no adjustment, since `parse` keeps its signature and everything new is local to the anonymous namespace. The tests of the program already call it with a byte-order mark in front and with lines joined by a chosen line end. Those inputs cover the riskiest part of the rewrite, namely that the splitting gives the same content whatever the ending is.

Beyond that, a test should pin down a text with mixed endings, a last line without an ending, and an unknown heading between two known ones whose entries must not leak into either. A repeated name in [language] is also worth a case, because that guard now lives in its own function. I would not assert a time limit, since that depends on the machine. A large LF-only text that is parsed and compared by its number of entries exercises the path without becoming unreliable.

@@ -34,6 +34,35 @@
     return out;
 }
 
+// Hands out the lines of a text one after another. Lines end in LF, CR LF or CR alone. Each byte is
+// searched for a line end only once, so that the time grows with the size of the text, whichever
+// line end it uses.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) { }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line without its line end.
+    QByteArrayView takeLine()
+    {
+        const auto lineEnd = std::find_if(m_rest.cbegin(), m_rest.cend(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype length = lineEnd - m_rest.cbegin();
+        const QByteArrayView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        if (m_rest.startsWith("\r\n"))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 std::optional<QString> decodeLine(QByteArrayView line)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -43,10 +72,37 @@
     return text;
 }
 
+enum class Section { None, Language, Texts, Lexicon };
+
+// The section that a heading such as "[texts]" opens, or nothing when the line is no heading. An
+// unknown heading opens Section::None, so that its entries are not taken for the section before.
+std::optional<Section> headingSection(const QString &line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+    return name == u"language" ? Section::Language
+        : name == u"texts"     ? Section::Texts
+        : name == u"lexicon"   ? Section::Lexicon
+                               : Section::None;
+}
+
 bool isCode(const QString &code)
 {
     return code.size() == 2 && code.at(0) >= u'a' && code.at(0) <= u'z' && code.at(1) >= u'a'
         && code.at(1) <= u'z';
+}
+
+// Takes over one entry of the section [language]; a field that is set already stays as it is.
+void addSetting(LanguageFile &language, const QString &key, const QString &value)
+{
+    const QString setting = key.toLower();
+    if (setting == u"name" && language.name.isEmpty())
+        language.name = value;
+    else if (setting == u"code" && language.code.isEmpty())
+        language.code = value.toLower();
+    else if (setting == u"flag" && language.flag.isEmpty())
+        language.flag = value;
 }
 
 } // namespace
@@ -65,39 +121,26 @@
 
 std::optional<LanguageFile> LanguageFile::parse(const QByteArray &bytes)
 {
-    QByteArrayView rest(bytes);
+    QByteArrayView text(bytes);
     // Editors on Windows put a byte-order mark in front; it is no part of the text.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
-    if (!rest.startsWith(signature()))
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    if (!text.startsWith(signature()))
         return std::nullopt;
 
     LanguageFile language;
-    enum class Section { None, Language, Texts, Lexicon } section = Section::None;
-    bool firstLine = true;
-    while (!rest.isEmpty()) {
-        // Lines end in LF, CR LF or CR alone; the empty line between CR and LF is skipped.
-        const qsizetype lf = rest.indexOf('\n');
-        const qsizetype cr = rest.indexOf('\r');
-        const qsizetype end = lf < 0 ? cr : cr < 0 ? lf : std::min(lf, cr);
-        QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (firstLine) { // the signature's line carries nothing else
-            firstLine = false;
-            continue;
-        }
-        const std::optional<QString> decoded = decodeLine(raw);
+    Section section = Section::None;
+    LineReader lines(text);
+    lines.takeLine(); // the signature's line carries nothing else
+    while (!lines.atEnd()) {
+        const std::optional<QString> decoded = decodeLine(lines.takeLine());
         if (!decoded)
             continue;
         const QString line = decoded->trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
-            section = name == u"language" ? Section::Language
-                : name == u"texts"        ? Section::Texts
-                : name == u"lexicon"      ? Section::Lexicon
-                                          : Section::None;
+        if (const std::optional<Section> heading = headingSection(line)) {
+            section = *heading;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -109,16 +152,9 @@
             continue;
         // The first of two lines with the same key counts, as in the settings file.
         switch (section) {
-        case Section::Language: {
-            const QString setting = key.toLower();
-            if (setting == u"name" && language.name.isEmpty())
-                language.name = value;
-            else if (setting == u"code" && language.code.isEmpty())
-                language.code = value.toLower();
-            else if (setting == u"flag" && language.flag.isEmpty())
-                language.flag = value;
+        case Section::Language:
+            addSetting(language, key, value);
             break;
-        }
         case Section::Texts:
             if (!language.texts.contains(key))
                 language.texts.insert(key, value);
